File names may contain characters that a terminal does not draw, such as a zero-width non-joiner or a byte-order mark, and Unicode's own line breaks. The plain table counts the undrawn characters as if they took a column, so the columns after such a name no longer line up. A line or paragraph separator reaches the table unchanged, and the JSON output also writes U+0085 as itself, so a reader that honours these breaks sees one row as two. Table rows should stay aligned and on one line, and JSON objects on one line, with parsed JSON values unchanged.

The table depends on `displayWidth` agreeing with what the terminal draws. Today that function walks the code points of a text and skips just two categories, `Mark_NonSpacing` and `Mark_Enclosing`. Everything else adds one to the width. That is right for a decomposed accent, but it also counts characters of the category `Other_Format`, most of which a terminal does not draw at all. The zero-width non-joiner U+200C, the zero-width space U+200B and the byte-order mark U+FEFF all belong there.

These characters do turn up in file names. The non-joiner is ordinary spelling in Persian, and `decodeLocalPath` documents that it keeps a byte-order mark as U+FEFF wherever it stands in a name. The `ReportTable` constructor takes each column's width from `displayWidth`, starting at the header cell, so an overcounted name can widen the File column. The padding of each cell is probably computed with the same function, which means the affected row also gets too few blanks.

Take two rows named "ab.po" and "a", U+200C, "b.po". The first measures 5 and the second measures 6, so the column becomes 6 wide. The second name then gets no padding although the terminal draws only 5 characters, and its Status cell starts one column too far left. Once the non-joiner counts as nothing, both names measure 5, the column is 5 wide, and the two rows line up.

The second weakness is in `printable`, which exists so that a name cannot break the table's lines. It replaces characters of the category `Other_Control` with a question mark. That covers the line feed and also U+0085, but the line separator U+2028 and the paragraph separator U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`. They pass through as they are, and a viewer or script that honours them splits the row.

The JSON writer has a related gap. Its default branch escapes characters below 0x20 and U+FEFF, and appends everything else unchanged. U+0085, U+2028 and U+2029 are legal inside a JSON string, so the document is valid either way. The header, however, promises one object on one line, and watch mode prints a stream of such objects. A reader that splits the stream at Unicode line breaks would cut an object in the middle of its name.

I want one definition of those breaks, shared by both helpers, so I add a small predicate, `isUnicodeLineBreak`, ahead of `jsonString`. It names U+0085, U+2028 and U+2029. In `printable` the first of them is already caught by the control category, so the predicate matters there only for the two separators. In `jsonString` it matters for all three, because nothing in that default branch covers U+0085 today.

For a file named "a", U+2028, "b.po", the table currently contains the raw separator, and afterwards it shows "a?b.po". The JSON string currently contains the separator's three UTF-8 bytes, and afterwards it contains the six characters of the escape `\u2028`. A parser turns that escape back into the same character, so anyone who reads the value gets the name they get today. Only a comparison of raw bytes can tell the difference.

One alternative is to let `printable` replace the undrawn characters too, which would make the width trivially correct. I reject that because it would put a question mark into the middle of a correctly spelled Persian name and damage the text for the sake of its measurement. The name is fine and only its width is wrong, so the correction belongs in `displayWidth`. A line separator is different, since it cannot stand in a table row in any useful way, and the question mark is what `printable` already uses for such characters.

Skipping the whole `Other_Format` category would be too broad, though. The soft hyphen U+00AD is in it, and terminals commonly draw it as a hyphen. So are the Arabic number signs from U+0600 to U+0605, the end of ayah U+06DD and a few similar signs, which have a visible shape. I keep those at one column through a short list in `isDrawnFormat`, so their width stays what it is now. `takesNoColumn` then combines this exception with the two mark categories that are already skipped.

I leave the tab-separated output alone. The header documents exactly four escapes for it, namely backslash, tab, line feed and carriage return, and a consumer may undo precisely those. A fifth escape would change a format that scripts read. JSON has no such problem, because a `\u` escape is part of its grammar and needs no agreement with the reader.

Some comments have to follow the code. The one above `displayWidth` speaks only of combining marks, and the one above `printable` mentions line breaks and control characters without the separators. The constructor's comment explains its measurement only by contrast with the UTF-16 length, and the overview at the top names neither the table's lines nor JSON's among the things a file name cannot break. No signature changes, so the report session and the fuzz target call these functions as before.

A test should build a `ReportTable` from "ab.po" and its twin with U+200C, and check that the Status text starts after the same number of drawn characters in both lines. A name with a soft hyphen should still measure one column more than the same name without it. For the separators, a name holding U+2028 and U+2029 should give a table line with question marks in their places. The matching JSON object should contain none of the three breaks as such, and should still parse back to the original caption.

@@ -4,7 +4,8 @@
  * options.Format and appends totals when asked. A ReportTable first measures every cell to fix its
  * column widths, then formats the header and rows in those widths; watch mode keeps one table and
  * formats later rows through it. Each format has its own escaping helper, so that a file name
- * cannot break a TSV line, a JSON string or an XML attribute.
+ * cannot break a TSV line, a JSON string or an XML attribute, nor split a line of the table or of
+ * the JSON output.
  */
 #include "report/ReportFormat.h"
 #include "report/ReportVerdict.h"
@@ -67,6 +68,13 @@
     return field;
 }
 
+/// Whether the character ends a line for readers that follow Unicode rather than ASCII: next line (U+0085),
+/// line separator (U+2028) and paragraph separator (U+2029).
+bool isUnicodeLineBreak(QChar c)
+{
+    return c.unicode() == 0x0085 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
 QString jsonString(const QString& text)
 {
     QString quoted;
@@ -91,7 +99,9 @@
             break;
         default:
             // A byte-order mark as such at the start of a string is dropped by some readers, Qt's among them.
-            if (c.unicode() < 0x20 || c.unicode() == 0xFEFF)
+            // A Unicode line break is valid in a JSON string, but a reader that takes the output line by line
+            // may split the object there. A parser gets the same character back from the escape.
+            if (c.unicode() < 0x20 || c.unicode() == 0xFEFF || isUnicodeLineBreak(c))
                 quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 quoted += c;
@@ -112,27 +122,63 @@
     return jsonString(text);
 }
 
-/// Characters a terminal shows for the text: code points, not counting combining marks.
+/// Whether a character of the format category is drawn all the same: the soft hyphen, and the signs that
+/// some scripts write with a number or a word.
+bool isDrawnFormat(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x06DD: // Arabic end of ayah
+    case 0x070F: // Syriac abbreviation mark
+    case 0x08E2: // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number sign
+    case 0x110CD: // Kaithi number sign above
+        return true;
+    default:
+        // The Arabic number signs, then the Arabic pound and piastre marks.
+        return (c >= 0x0600 && c <= 0x0605) || c == 0x0890 || c == 0x0891;
+    }
+}
+
+/// Whether the code point takes no column in a terminal: it is drawn over the character before it, or not
+/// drawn at all.
+bool takesNoColumn(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Zero-width spaces and joiners, the byte-order mark and the like.
+        return !isDrawnFormat(c);
+    default:
+        return false;
+    }
+}
+
+/// Characters a terminal shows for the text: code points, not counting combining marks and invisible
+/// format characters.
 int displayWidth(const QString& text)
 {
     int width = 0;
     // toUcs4 joins surrogate pairs, so a character outside the BMP counts once; "e" followed by
     // U+0301 counts one, since the accent is a non-spacing mark.
     for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+        if (!takesNoColumn(c))
             ++width;
     }
     return width;
 }
 
-/// A file name with a line break or another control character would break the table's lines; a C1 control
-/// (U+0080 to U+009F) can start a terminal's escape sequence.
+/// A file name with a line break, Unicode's separators included, or another control character would break
+/// the table's lines; a C1 control (U+0080 to U+009F) can start a terminal's escape sequence. Invisible
+/// format characters stay, since some scripts need them in correct spelling; displayWidth leaves them out.
 QString printable(const QString& text)
 {
     QString shown = text;
     for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control)
+        // The line and paragraph separators have categories of their own, outside Other_Control.
+        if (c.category() == QChar::Other_Control || isUnicodeLineBreak(c))
             c = QLatin1Char('?');
     }
     return shown;
@@ -262,7 +308,8 @@
 }
 
 // Each width starts at its header cell and grows to the widest cell of these rows, measured by
-// displayWidth rather than by UTF-16 length.
+// displayWidth rather than by UTF-16 length, so that a character the terminal does not draw widens
+// no column.
 ReportTable::ReportTable(const QList<CatalogRow>& rows)
 {
     for (int column = 0; column < ColumnCount; ++column)
